The FindColor fuzzer says it often searches for a colour that is known to occur, but the colour it takes from the image is frequently one that no search can return. The word may sit at an odd offset, have bit 15 set, or start within the last four bytes. Successful searches are therefore rarer than the harness claims, and a wrong hit is easier to miss. Some runs should use a colour that is certain to be found at a known offset, including colours whose low channel bits are not zero. The present draws must stay possible.

The header comment promises random images, "often with a colour that is known to occur". The code behind that promise takes `at` as `colorAt % (file.size() - 1)`, reads the two bytes there and turns them into a colour. The word does occur in the image, but nothing makes it a word that the search can return.

There are three separate causes. First, `at` can be odd, while the model only steps through even offsets. Second, the word can have bit 15 set. `ColorOfWord` drops that bit, and the word computed from a colour always has it clear, so the full 16-bit comparison fails at the very place the colour came from. Third, `at` can be as high as `file.size() - 2`, while the loop stops once `p + 4` reaches the size. In each case both sides agree on `kNotFound` unless a matching word happens to stand somewhere else. The comparison is still correct, but it exercises the hit path less than intended.

A small image shows this. Take the eight bytes 34 92 00 00 00 00 00 00 with `colorChoice` 0x1F and `colorAt` 0. Today `at` is 0, the word is 0x9234 and the colour becomes 0x2088A0. The word of that colour is 0x1234, which the image does not contain, so the expected answer from every start is `kNotFound`. With `colorAt` 6 the harness reads the last two bytes instead, and offset 6 is one that the loop never reaches in an image of this size.

There is a related gap in the colour itself. `ColorOfWord` leaves the low three bits of each channel at zero, so a colour taken from the image never shows whether `FindColor` really ignores those bits. I let the caller supply them through a `spare` argument masked with 0x070707. The mask leaves the top byte zero, which keeps the result in the 0x00BBGGRR form that the program uses for colours.

For the findable case I choose the offset from the words that a search actually examines. `SearchedWords` gives their number: zero below five bytes, otherwise `(size - 3) / 2`. That agrees with the loop bound: five or six bytes give one word, and seven or eight give two. The chosen index times two is an even offset that satisfies `p + 4 < size`. I then clear bit 15 in the image at that place. Scanning onward for a word that already has the bit clear would leave the bytes alone, but such a word may not exist, and the guarantee would be lost again.

I do not want to replace the present draw, because its misses are useful too. A word at an odd offset, or one that differs from the colour's word only in bit 15, is exactly what a faulty scan might accept. So the findable case applies when the two lowest bits of `colorChoice` are both set and there is at least one searched word. Other odd values keep the old choice of offset, and even values still use `colorChoice` itself as the colour. The spare bits come from `colorChoice >> 2`, so they do not depend on the two bits that select the case, and the harness consumes no additional input. Saved inputs still parse in the same way, although some of them now lead to a different colour or image.

With the same eight bytes, `colorChoice` 0x1F and `colorAt` 0, there are now two searched words and the offset is 0. The byte 92 becomes 12, the word is 0x1234, and the spare bits make the colour 0x2088A7. A search from -2 begins at offset 0 and must return 0. A search from -1 begins at 1, rounds down to 0 and must return 0 as well.

Those two starts are worth checking directly, in addition to the comparison with the model. If the model and `FindColor` ever shared a mistake, comparing one with the other would stay silent, whereas `planted` is an answer known independently of both. I also add `planted - 3` and `planted` to `starts`. The first begins one word before the planted word, or at offset 0 when there is no earlier word, and the second begins one word after it. An off-by-one error at either side then meets a real key.

The bit has to be cleared before the image is handed over, because the model and `FindColor` must see the same bytes. The colour is chosen before `LoadedRom` is declared, so that order already holds. Reading a word now happens in three places, so I give it one small helper, `WordAt`, which the model uses too. The model's bounds and its result stay as they are.

@@ -1,7 +1,8 @@
 // RomImage::FindColor against the plain rule, one word at a time: from start + 2
 // rounded down to even (0 when negative), the first word equal to the colour's
 // word, never one that starts within the last four bytes. Random images and
-// starts, often with a colour that is known to occur.
+// starts, often with a colour that is known to occur where the search looks,
+// its low bits, which the word does not keep, being anything.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,9 +22,17 @@
     return static_cast<std::uint16_t>(red | green << 5 | blue << 10);
 }
 
-// A colour whose word is the given one, bit 15 aside.
-std::uint32_t ColorOfWord(std::uint16_t word) {
-    return (word & 0x1Fu) << 3 | ((word >> 5) & 0x1Fu) << 11 | ((word >> 10) & 0x1Fu) << 19;
+// The word at an offset, even or odd, low byte first.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8);
+}
+
+// A colour whose word is the given one, bit 15 aside. The low three bits of
+// each channel come from spare: the word does not keep them, so they must not
+// change what is found.
+std::uint32_t ColorOfWord(std::uint16_t word, std::uint32_t spare) {
+    const std::uint32_t kept = (word & 0x1Fu) << 3 | ((word >> 5) & 0x1Fu) << 11 | ((word >> 10) & 0x1Fu) << 19;
+    return kept | (spare & 0x070707u);
 }
 
 std::int32_t ModelFind(const std::vector<std::uint8_t>& file, std::int32_t start, std::uint32_t color) {
@@ -32,10 +41,15 @@
     if (p % 2 != 0) --p;
     if (p < 0) p = 0;
     for (; p + 4 < static_cast<std::int64_t>(file.size()); p += 2) {
-        const auto word = static_cast<std::uint16_t>(file[p] | file[p + 1] << 8);
-        if (word == key) return static_cast<std::int32_t>(p);
+        if (WordAt(file, static_cast<std::size_t>(p)) == key) return static_cast<std::int32_t>(p);
     }
     return tintwright::RomImage::kNotFound;
+}
+
+// How many words a search of the whole image looks at: those on even offsets
+// with more than four bytes from there to the end.
+std::size_t SearchedWords(std::size_t size) {
+    return size < 5 ? 0 : (size - 3) / 2;
 }
 
 // Mostly starts around the image, where the edge cases are; now and then any.
@@ -63,9 +77,22 @@
     for (const std::uint32_t raw : rawStarts) starts.push_back(StartNear(raw, file.size()));
 
     std::uint32_t color = colorChoice;
-    if (file.size() >= 2 && (colorChoice & 1) != 0) {
+    std::int32_t planted = tintwright::RomImage::kNotFound;
+    const std::size_t searched = SearchedWords(file.size());
+    if (searched != 0 && (colorChoice & 3) == 3) {
+        // A word the search must find: on an even offset it looks at, and with
+        // bit 15 clear, as in every colour's word.
+        const std::size_t at = colorAt % searched * 2;
+        file[at + 1] &= 0x7F;
+        color = ColorOfWord(WordAt(file, at), colorChoice >> 2);
+        planted = static_cast<std::int32_t>(at);
+        // From one word before it and from one word after it.
+        starts.insert(starts.end(), {planted - 3, planted});
+    } else if (file.size() >= 2 && (colorChoice & 1) != 0) {
+        // A word from anywhere, often one the search must pass over: on an odd
+        // offset, with bit 15 set, or too near the end.
         const std::size_t at = colorAt % (file.size() - 1);
-        color = ColorOfWord(static_cast<std::uint16_t>(file[at] | file[at + 1] << 8));
+        color = ColorOfWord(WordAt(file, at), colorChoice >> 2);
     }
 
     tintwright::LoadedRom loaded;
@@ -76,5 +103,10 @@
     image.Install(std::move(loaded));
     for (const std::int32_t start : starts)
         FUZZ_REQUIRE(image.FindColor(start, color) == ModelFind(file, start, color));
+    if (planted != tintwright::RomImage::kNotFound) {
+        // Both searches begin on the planted word, the second by rounding down.
+        FUZZ_REQUIRE(image.FindColor(planted - 2, color) == planted);
+        FUZZ_REQUIRE(image.FindColor(planted - 1, color) == planted);
+    }
     return 0;
 }
